On the sign-in screen, the language popup throws away its entries and makes new ones whenever the screen redraws, even while the popup is open. The user then probably loses the highlighted entry in the middle of a choice, and leftover helper objects pile up for as long as the popup exists. If the interface language changes while the popup is open, its right edge can also drift away from the button. An open popup should stay usable through redraws: same entries, up-to-date labels and check mark, right edge in place. Order, texts and object names must stay as they are.

The root of the problem is that _rebuildMenu does two jobs as one. It creates the entries of the popup, and it brings the label and the check mark up to date. It starts with m_menu->clear(), makes a new QActionGroup, and then adds three new actions with their names, check states and handlers. That is harmless while the popup is closed, but the function is not called only then.

It is reached from three places: openMenu, setLanguage and refresh. The last two only ask whether m_menu exists, not whether it is open, and once the popup has been opened it is kept. The login screen's redraw calls m_languageMenu->refresh() near its end, so any redraw after the first opening tears the entries down. I also know that every published access state redraws that screen, so a redraw can come without the user doing anything.

For somebody in the middle of a choice this is a visible fault. Suppose the stored code is "ru", the popup is open, and the arrow keys have brought the highlight to English. A redraw arrives, clear() removes all three actions, and three new ones take their place. The highlight belonged to an action that is now gone, so Qt most likely drops it, and pressing Enter no longer chooses English. The entries look the same as before, which makes the lost highlight hard to understand.

The second effect is slower. Each call runs new QActionGroup(m_menu), and nothing deletes the earlier group, because clear() deals with actions and not with other children of the menu. One opening followed by five redraws leaves six groups under m_menu, five of them empty. They are small, but their number has no limit while the popup lives, and none of them serves any purpose after the next call.

There is also an awkward point in the handler. Triggering an entry calls _choose, which calls setLocale. If that leads to setLanguage synchronously, clear() removes the very action that is still emitting triggered. Qt probably guards against this, but I prefer not to depend on it. If the entries live as long as the popup, the question does not come up.

So I separate creation from updating. _rebuildMenu creates the group and the three actions only when m_menu->isEmpty(), which is the case at the first opening. Every call then goes over the existing actions and sets their text and check state. The function keeps its name, since it is declared in the class and its callers still want the same thing from it: a popup that matches the current fields.

A smaller remedy would be to skip the work while the popup is visible and leave it to the next opening. That would keep the highlight, but an open popup could then show an outdated check mark or a label in the previous language, and the group objects would still accumulate with every closed redraw. Deleting the old group before making a new one would cure only the accumulation. Updating in place handles all of it, and it needs no new state in the class.

The list of languages moves into languageOptions, which takes the strings and returns code and label pairs. The same list serves creation and updating, so the two cannot disagree about the order, and I can match options and actions by index. This is safe because the codes and their order do not depend on the language; only the system label comes from strings.text. The object names are built by the same expression as now, so "language-system", "language-ru" and "language-en" remain.

The check mark needs some care, because the actions now stay in one exclusive group across updates. Calling setChecked(false) from code on the checked member is allowed, and checking one member unchecks the other, so the order of the loop does not matter. Take a move from "ru" to "en": the system entry is already unchecked, Russian is turned off, and English is turned on. With a code that is not in the list, all three comparisons are false and nothing is checked, exactly as today.

One case depends on the update at opening. When the user triggers an entry, Qt checks it at once, even if setLocale is missing or the preference does not change in the end. Today the refill at the next opening hides that. Under the new lines openMenu still calls _rebuildMenu before it shows the popup, and the loop sets each entry from localeCode again, so a wrong mark does not survive to the next opening.

For a redraw in which nothing has changed, the loop assigns the text and the check state that the actions already have. QAction ignores both assignments, so an open popup gets no change notification. In the example above, the highlight stays on English, Russian stays checked, and Enter chooses English. After one opening and five redraws there is a single QActionGroup.

A language change while the popup is open is the remaining case, since the system label can change its length. openMenu places the popup so that its right edge meets the button's right edge, but a visible menu that resizes itself keeps its left edge. With x at 500 and a width of 180, geometry().right() is 679; if the new label makes the popup 200 wide, the right edge becomes 699. I remember the right edge before the loop and move the popup back by the difference, here to x = 480. Calling popup() again would also work out a position, but moving by the difference keeps any correction Qt has already made for the screen border.

The callers become simpler. setLanguage repeats the check for m_menu that refresh already contains, so it can call refresh after it has set the strings and the button's tooltip. Before the first opening this still does nothing to the popup, so menu() stays null until then. The comment on openMenu says that the popup is filled again at every opening, which stops being true, so it has to describe the update instead. A short remark at the redraw's refresh call explains why that call is safe with an open popup.

A test should open the menu, keep the three action pointers, call refresh() several times, and check that menu()->actions() returns the same pointers and that only one QActionGroup is a child of the menu. It should make an entry active and confirm that activeAction() is unchanged after a refresh. Another case changes what localeCode returns between refreshes and checks which entry is marked, including the case without a value. A last one calls setLanguage with "ru" and then "en" on an open popup and verifies the system label, the object names and an unchanged right edge.

@@ -6,7 +6,9 @@
  * the busy flag and starts a static coroutine that holds copies of what it needs and a guarded
  * pointer to the screen. After the awaited call that pointer is tested before the screen is
  * touched, since the answer may arrive when the screen is already gone. Widgets must therefore
- * exist before the first redraw, and fields must be set before the redraw that reads them.
+ * exist before the first redraw, and fields must be set before the redraw that reads them. The
+ * entries of the language popup are made when it is first opened and from then on changed in
+ * place, because a redraw may come while the popup is open.
  */
 #include "client/screens/login_screen.h"
 
@@ -25,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
@@ -230,6 +233,35 @@
     QTimer::singleShot(0, target, take);
 }
 
+// One entry of the language popup. An empty code means following the system.
+struct LanguageOption {
+    QString code;
+    QString label;
+};
+
+// The entries in the order in which they are shown. Only the first label is translated; the
+// language names read the same in every interface language. The codes and their order do not depend
+// on `strings`, so the list for another language matches the entries of an existing popup one to
+// one.
+QList<LanguageOption> languageOptions(const DesktopStrings &strings) {
+    return {
+        {QString(), strings.text(QStringLiteral("systemLanguage"))},
+        {QStringLiteral("ru"), QStringLiteral("Русский")},
+        {QStringLiteral("en"), QStringLiteral("English")},
+    };
+}
+
+// Adds an unchecked entry to the popup and to its group. The object name comes from the code, so
+// it stays the same when the label is translated.
+QAction *addLanguageAction(QMenu *menu, QActionGroup *group, const LanguageOption &option) {
+    QAction *action = menu->addAction(option.label);
+    action->setObjectName(QStringLiteral("language-") +
+                          (option.code.isEmpty() ? QStringLiteral("system") : option.code));
+    action->setCheckable(true);
+    group->addAction(action);
+    return action;
+}
+
 // Stands in for a controller that no longer exists: the caller still gets a task it can await,
 // which finishes at once with false.
 QCoro::Task<bool> answerFalse() {
@@ -290,21 +322,19 @@
     const QString tip = m_strings.text(QStringLiteral("language"));
     m_button->setToolTip(tip);
     m_button->setAccessibleName(tip);
-    if (m_menu) {
-        _rebuildMenu();
-    }
-}
-
-// Brings the check mark in line with the current locale. Before the first opening there is no
-// popup and nothing to do, since openMenu fills it anyway.
+    refresh();
+}
+
+// Brings the labels and the check mark in line with the current language and locale. Before the
+// first opening there is no popup and nothing to do, since openMenu fills it anyway.
 void LanguageMenu::refresh() {
     if (m_menu) {
         _rebuildMenu();
     }
 }
 
-// The popup is created on first use and kept, but filled again at every opening, so it shows the
-// locale as it is at that moment.
+// The popup is created on first use and kept together with its entries. They are brought up to
+// date at every opening, so the popup shows the locale as it is at that moment.
 void LanguageMenu::openMenu() {
     if (!m_menu) {
         m_menu = new QMenu(this);
@@ -318,30 +348,40 @@
     m_menu->popup(below - QPoint(m_menu->sizeHint().width(), 0));
 }
 
+// Makes the entries on the first call and only updates them afterwards. An open popup thus keeps
+// its highlighted entry, and an entry is never destroyed while its own handler runs.
 void LanguageMenu::_rebuildMenu() {
-    m_menu->clear();
+    const QList<LanguageOption> options = languageOptions(m_strings);
+    if (m_menu->isEmpty()) {
+        auto *group = new QActionGroup(m_menu);
+        for (const LanguageOption &option : options) {
+            QAction *action = addLanguageAction(m_menu, group, option);
+            // The handler gets its own copy of the code, because it runs long after the list is
+            // gone.
+            connect(action, &QAction::triggered, this,
+                    [this, code = option.code] { _choose(code); });
+        }
+    }
+
     // An empty code means following the system. A missing function and a locale that is not set
-    // both lead to it, and so check the first entry.
+    // both lead to it, and so check the first entry. A stored code that is not among the options
+    // leaves all entries unchecked.
     const QString current =
         m_choice.localeCode ? m_choice.localeCode().value_or(QString()) : QString();
-    auto *group = new QActionGroup(m_menu);
-    // Only the first label is translated; the language names read the same in every interface
-    // language. A stored code that is not listed here leaves all entries unchecked.
-    const std::pair<QString, QString> options[] = {
-        {QString(), m_strings.text(QStringLiteral("systemLanguage"))},
-        {QStringLiteral("ru"), QStringLiteral("Русский")},
-        {QStringLiteral("en"), QStringLiteral("English")},
-    };
-    for (const auto &[code, label] : options) {
-        QAction *action = m_menu->addAction(label);
-        action->setObjectName(QStringLiteral("language-") +
-                              (code.isEmpty() ? QStringLiteral("system") : code));
-        action->setCheckable(true);
-        action->setChecked(code == current);
-        group->addAction(action);
-        // The handler gets its own copy of the code, because it runs long after the loop variable
-        // is gone.
-        connect(action, &QAction::triggered, this, [this, code = code] { _choose(code); });
+    const int right = m_menu->geometry().right();
+    const QList<QAction *> actions = m_menu->actions();
+    // Setting a value that an action already has changes nothing, so a redraw with the same
+    // language and locale leaves an open popup alone.
+    for (qsizetype i = 0; i < options.size(); ++i) {
+        actions.at(i)->setText(options.at(i).label);
+        actions.at(i)->setChecked(options.at(i).code == current);
+    }
+
+    // An open popup takes the width of a new label but keeps its left edge. It hangs from the
+    // right corner of the button, so the right edge is put back where it was.
+    const int shift = right - m_menu->geometry().right();
+    if (m_menu->isVisible() && shift != 0) {
+        m_menu->move(m_menu->x() + shift, m_menu->y());
     }
 }
 
@@ -752,6 +792,7 @@
                                             : s.text(QStringLiteral("websiteAccount"));
     m_website->setText(website);
     m_website->setAccessibleName(website);
+    // Safe while the popup is open: its entries are updated, not replaced.
     m_languageMenu->refresh();
     _updateColumnHeight();
     // Comes last because the fields have to be enabled again before one can take the focus. The
